When a stored document is loaded, the property walk decides separately for each numeric, Bool and text kind whether a JSON value is acceptable, and then converts it in another statement. The JSON library throws if the wrong test guards a conversion, so a new kind or a careless rework can easily let an exception out of a load. Checking a value and converting it should be one operation for these kinds, and also for the identifiers that name a document or a reference. Loading must behave exactly as today: same accepted values, same stored results including narrowed integers, same status codes and messages.

The property walk handles outside input, and the JSON library throws from `asInt`, `asString` and their relatives when a value cannot be converted. The code therefore has to ask first and convert second. Today each numeric, `Bool` and text branch of the switch does this by hand: one statement tests the value, another converts it, and a third sets `status::kIncorrectSyntax`. Nothing ties the test to the conversion that it is meant to protect.

The numeric part shows the cost best. `Bool`, `Float` and `Double` ask `IsNumberLike`, the five kinds from `Int8` to `Int32` ask `isConvertibleTo(Json::intValue)`, `UInt32` asks the same with `Json::uintValue`, and the 64-bit kinds ask `FitsInt64` or `FitsUInt64`. If someone copies the `Int64` branch for another kind and changes only the conversion, the result compiles and works for ordinary values. It fails only when a document holds a value that the test accepts and the conversion refuses.

The text side has the same shape. `String`, `Enum`, `UniqueId` and `Version` each call `IsTextLike` and later call `asString` on the same value. In the `Version` branch, the assignment to `mState` and the fetch of the member even stand between the two calls. `LoadFromJson` and the reference loader treat their `id` values in the same split way.

I want helpers that return a bool and write the target only when the conversion is safe. `TakeText` covers text, and `TakeNumber` covers the numeric kinds and `Bool`. A false result means that the value is refused and the target is as it was. The caller still chooses the status code and the message, because that choice differs from place to place: the table walk sets `result`, while the two identifier checks post an error and return immediately.

For numbers I pass the `PropertyKind` and the untyped member pointer to one function, instead of writing one overload per target type. With overloads, the switch in the walk would still need a branch per kind to produce the typed reference, so most of the repetition would remain. With the kind as an argument, the walk needs a single shared branch for eleven labels, and the mapping from a kind to its C++ type is written once, next to the matching test.

The cast through `As` is unchecked, so that mapping deserves care. `Int8` has to lead to `std::int8_t`, `UInt8` to `std::uint8_t`, and so on, exactly as the nested switch has it now. I keep the labels explicit in the walk and do not route numbers through its `default` branch, which does nothing and would silently skip a kind. Inside `TakeNumber`, a kind that is neither numeric nor `Bool` returns false, so a wrong call ends as a syntax error and writes nothing.

The five kinds that go through `asInt` differ only in the final cast, so a small template, `TakeInt`, serves them all. For `std::int32_t` the cast changes nothing. For the narrower types it keeps the low bits, which is what the present branch does on purpose, as its comment says.

Take an `Int8` member and the attribute 300. Today `isConvertibleTo(Json::intValue)` accepts it, `asInt` gives 300, and the cast stores 44 without any report. With the new helper the same test passes, the same cast runs and the member again holds 44. It is tempting to refuse such values now that there is an obvious place for it, but that would make documents fail that load today, so it is a separate decision.

Now take a `Bool` member and the text "true". The present code finds that the value is not number-like, leaves the member alone and sets `status::kIncorrectSyntax`. `TakeNumber` returns false for it before the member is written, and the shared branch sets the same code. The attribute 2 passes `IsNumberLike` and becomes true in both versions. For a `UInt32` member, -1 is refused by `isConvertibleTo(Json::uintValue)` before and after.

A missing attribute must remain distinct from a refused one. The branches now do nothing when `attribute` is null, and the shared branch keeps that by testing the pointer before it calls the helper. For a `String` entry, the `else if` can combine the pointer test with the call to `TakeText`, so a missing attribute still leaves both the member and `result` untouched.

The entry named "Id" needs one extra step. Its text must pass `IsValidId` before it may reach the member, since the identifier names the object's files. I therefore read it into a local string first, validate that string and only then assign it. Passing the member directly to `TakeText` would be shorter, but an invalid identifier would then overwrite the old one before the refusal. `UniqueId` also goes through a local, and `SetId` leaves its target unchanged when it refuses a text.

In the `Enum` and `Version` branches the text moves into a local before the member is used. For `Version` this means that the text is converted before `mState` is set to `Loaded` and not after it. A wrong type already leaves that branch before `mState` changes, and reading the text has no effect on the object, so the final state is the same. A text that cannot be parsed still leaves `mText` alone, and the comparison with the library version still follows.

In `LoadFromJson`, the identifier starts as an empty string and stays empty when the document has none, which matches the present fallback to `std::string()`. A wrong type still returns with the ": id" message. In the reference loader, a wrong type still posts the syntax message with `ownerPath`, and the validity check that quotes the identifier still comes after it. These two places need only the paired call.

A test should pin what the walk does at the borders of each kind, because the new mapping is where a slip would hide. Useful cases are 300 into `Int8` giving 44, -1 into `UInt8` giving 255, 3.7 into `Int32` giving 3, 3000000000 refused by `Int32` but stored by `UInt32`, and -1 refused by `UInt32`. Each refusal should also show that the member keeps its earlier value. An object as the value of a text property and an invalid "Id" should give `status::kIncorrectSyntax` and `status::kInvalidId` respectively.

@@ -86,6 +86,64 @@
     case Json::realValue: return static_cast<float>(value.asDouble());
     case Json::booleanValue: return value.asBool() ? 1.0f : 0.0f;
     default: return 0.0f;
+  }
+}
+
+// The Take functions join the check of a value to its conversion, so that none of them can throw.
+// Each returns false for a value that it refuses and then leaves the target as it was.
+bool TakeText(const Json::Value& value, std::string& target) {
+  if (!IsTextLike(value)) return false;
+  target = value.asString();
+  return true;
+}
+
+// JsonCpp also converts null, booleans and real numbers within the 32-bit range: 3.7 is read as 3,
+// while 3000000000 is refused. Narrow members take the low bits of the 32-bit value: 300 in an
+// Int8 member becomes 44 (300 - 256), and -1 in a UInt8 member becomes 255. Neither is reported.
+template <class T>
+bool TakeInt(const Json::Value& value, void* member) {
+  if (!value.isConvertibleTo(Json::intValue)) return false;
+  As<T>(member) = static_cast<T>(value.asInt());
+  return true;
+}
+
+// Reads the numeric kinds and Bool. This is where each of them is matched with its member type;
+// any other kind is refused.
+bool TakeNumber(PropertyKind kind, const Json::Value& value, void* member) {
+  switch (kind) {
+    case PropertyKind::Bool:
+      // Numbers are accepted too: 0 gives false and 2 gives true, while the text "true" is refused.
+      if (!IsNumberLike(value)) return false;
+      As<bool>(member) = value.asBool();
+      return true;
+    case PropertyKind::Int8: return TakeInt<std::int8_t>(value, member);
+    case PropertyKind::UInt8: return TakeInt<std::uint8_t>(value, member);
+    case PropertyKind::Int16: return TakeInt<std::int16_t>(value, member);
+    case PropertyKind::UInt16: return TakeInt<std::uint16_t>(value, member);
+    case PropertyKind::Int32: return TakeInt<std::int32_t>(value, member);
+    case PropertyKind::UInt32:
+      // Negative numbers and those above 4294967295 are refused; null gives 0.
+      if (!value.isConvertibleTo(Json::uintValue)) return false;
+      As<std::uint32_t>(member) = value.asUInt();
+      return true;
+    case PropertyKind::Int64:
+      if (!FitsInt64(value)) return false;
+      As<std::int64_t>(member) = value.asInt64();
+      return true;
+    case PropertyKind::UInt64:
+      if (!FitsUInt64(value)) return false;
+      As<std::uint64_t>(member) = value.asUInt64();
+      return true;
+    case PropertyKind::Float:
+      if (!IsNumberLike(value)) return false;
+      As<float>(member) = ToFloat(value);
+      return true;
+    case PropertyKind::Double:
+      if (!IsNumberLike(value)) return false;
+      As<double>(member) = value.asDouble();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -173,10 +231,10 @@
   // A missing id is accepted, as nested objects may have none, but one of a wrong type stops the
   // load before a member is touched.
   const Json::Value* idValue = FindMember(document, "id");
-  if (idValue && !IsTextLike(*idValue)) {
+  std::string id;
+  if (idValue && !TakeText(*idValue, id)) {
     return PostError(chosen, status::kIncorrectSyntax, GetFileName(0) + ": id");
   }
-  const std::string id = idValue ? idValue->asString() : std::string();
   // Messages name the document being read.
   const std::string fileName = !id.empty() && IsValidId(id, true) ? id + ".json" : GetFileName(0);
   // A null "attributes" passes like a missing one; a text, number or array there is a syntax
@@ -272,19 +330,16 @@
             std::strcmp(entry->mName, "Id") == 0 ? FindMember(document, "id") : nullptr;
         if (idValue) {
           // The identifier names the object's files: only a valid one is taken.
-          if (!IsTextLike(*idValue)) {
+          std::string id;
+          if (!TakeText(*idValue, id)) {
             result = status::kIncorrectSyntax;
-          } else if (!IsValidId(idValue->asString(), true)) {
+          } else if (!IsValidId(id, true)) {
             result = status::kInvalidId;
           } else {
-            As<std::string>(member) = idValue->asString();
-          }
-        } else if (attribute) {
-          if (IsTextLike(*attribute)) {
-            As<std::string>(member) = attribute->asString();
-          } else {
-            result = status::kIncorrectSyntax;
-          }
+            As<std::string>(member) = id;
+          }
+        } else if (attribute && !TakeText(*attribute, As<std::string>(member))) {
+          result = status::kIncorrectSyntax;
         }
         break;
       }
@@ -316,11 +371,11 @@
       }
       case PropertyKind::Enum:
         if (attribute) {
-          if (!IsTextLike(*attribute)) {
+          std::string text;
+          if (!TakeText(*attribute, text)) {
             result = status::kIncorrectSyntax;
             break;
           }
-          const std::string text = attribute->asString();
           auto& value = As<ObrentisEnum>(member);
           // The first call is the strict attempt. When it refuses the text, an info message is
           // posted and the second call passes true; the load itself does not fail over an unknown
@@ -335,85 +390,18 @@
         }
         break;
       case PropertyKind::Bool:
-        if (attribute) {
-          // Numbers are accepted too: 0 gives false and 2 gives true, while the text "true" is a
-          // syntax error.
-          if (IsNumberLike(*attribute)) {
-            As<bool>(member) = attribute->asBool();
-          } else {
-            result = status::kIncorrectSyntax;
-          }
-        }
-        break;
       case PropertyKind::Int8:
       case PropertyKind::UInt8:
       case PropertyKind::Int16:
       case PropertyKind::UInt16:
       case PropertyKind::Int32:
-        if (attribute) {
-          // JsonCpp also converts null, booleans and real numbers within the 32-bit range: 3.7 is
-          // read as 3, while 3000000000 is a syntax error.
-          if (!attribute->isConvertibleTo(Json::intValue)) {
-            result = status::kIncorrectSyntax;
-            break;
-          }
-          // Narrow members take the low bits of the 32-bit value.
-          const std::int32_t value = attribute->asInt();
-          // For example, 300 in an Int8 member becomes 44 (300 - 256), and -1 in a UInt8 member
-          // becomes 255. Neither is reported.
-          switch (entry->mKind) {
-            case PropertyKind::Int8: As<std::int8_t>(member) = static_cast<std::int8_t>(value); break;
-            case PropertyKind::UInt8: As<std::uint8_t>(member) = static_cast<std::uint8_t>(value); break;
-            case PropertyKind::Int16: As<std::int16_t>(member) = static_cast<std::int16_t>(value); break;
-            case PropertyKind::UInt16: As<std::uint16_t>(member) = static_cast<std::uint16_t>(value); break;
-            default: As<std::int32_t>(member) = value; break;
-          }
-        }
-        break;
       case PropertyKind::UInt32:
-        if (attribute) {
-          // Negative numbers and those above 4294967295 are refused; null gives 0.
-          if (attribute->isConvertibleTo(Json::uintValue)) {
-            As<std::uint32_t>(member) = attribute->asUInt();
-          } else {
-            result = status::kIncorrectSyntax;
-          }
-        }
-        break;
       case PropertyKind::Int64:
-        if (attribute) {
-          if (FitsInt64(*attribute)) {
-            As<std::int64_t>(member) = attribute->asInt64();
-          } else {
-            result = status::kIncorrectSyntax;
-          }
-        }
-        break;
       case PropertyKind::UInt64:
-        if (attribute) {
-          if (FitsUInt64(*attribute)) {
-            As<std::uint64_t>(member) = attribute->asUInt64();
-          } else {
-            result = status::kIncorrectSyntax;
-          }
-        }
-        break;
       case PropertyKind::Float:
-        if (attribute) {
-          if (IsNumberLike(*attribute)) {
-            As<float>(member) = ToFloat(*attribute);
-          } else {
-            result = status::kIncorrectSyntax;
-          }
-        }
-        break;
       case PropertyKind::Double:
-        if (attribute) {
-          if (IsNumberLike(*attribute)) {
-            As<double>(member) = attribute->asDouble();
-          } else {
-            result = status::kIncorrectSyntax;
-          }
+        if (attribute && !TakeNumber(entry->mKind, *attribute, member)) {
+          result = status::kIncorrectSyntax;
         }
         break;
       case PropertyKind::Json:
@@ -435,18 +423,20 @@
         break;
       case PropertyKind::UniqueId:
         if (attribute) {
-          if (!IsTextLike(*attribute)) {
+          std::string id;
+          if (!TakeText(*attribute, id)) {
             // SetId does the validation; its refusal is reported as an invalid identifier, apart
             // from the syntax error for a wrong type.
             result = status::kIncorrectSyntax;
-          } else if (!SetId(As<ObrentisUniqueId>(member), attribute->asString())) {
+          } else if (!SetId(As<ObrentisUniqueId>(member), id)) {
             result = status::kInvalidId;
           }
         }
         break;
       case PropertyKind::Version:
         if (attribute) {
-          if (!IsTextLike(*attribute)) {
+          std::string text;
+          if (!TakeText(*attribute, text)) {
             result = status::kIncorrectSyntax;
             break;
           }
@@ -454,7 +444,6 @@
           // this to tell the two states apart at its end.
           mState = ObjectState::Loaded;
           auto& version = As<ObrentisVersion>(member);
-          const std::string text = attribute->asString();
           // Text that cannot be parsed is no error: mText stays as it was, and the comparison
           // below uses what the member then holds.
           if (version.Parse(text)) version.mText = text;
@@ -567,10 +556,10 @@
   const Json::Value* idValue = FindMember(*data, "id");
   // "type" only has to be present; its value is not compared with this object's type.
   if (!idValue || !FindMember(*data, "type")) return 0;
-  if (!IsTextLike(*idValue)) {
+  std::string id;
+  if (!TakeText(*idValue, id)) {
     return PostError(chosen, status::kIncorrectSyntax, text::kIncorrectSyntax + ownerPath);
   }
-  const std::string id = idValue->asString();
   // The identifier is checked before the lookup, so a malformed one gets a message that quotes it.
   if (!IsValidId(id, true)) {
     return PostError(chosen, status::kInvalidId, std::string(text::kInvalidObjectId) + "\"" + id + "\"");
